The picture pane's layout assumes that the client is wide enough for its fixed strips. In a client narrower than 64 pixels the two spin boxes overlap and the month strip gets a negative width. Below 48 pixels the same happens to the labels, the page and the right margin. Please let the pane be laid out at narrow widths as well: neighbouring boxes must not overlap, no box may have a negative width, and everything must stay inside the client's left and right edges. Clients at least 64 pixels wide must keep exactly the layout they have today.

LayoutPicturePane computes every vertical edge by adding a fixed width to the left side or subtracting one from the right side. The month row uses l + kPictureSpinWidth and r - kPictureSpinWidth, while the ruler row and the body use l + kPictureLabelWidth and r - 16. Nothing compares the two results, so the code relies on the client being wide enough for the left edge of each pair to stay left of the right one.

That reliance fails at two widths. Both spins are 32 pixels wide, so below 64 pixels the right spin starts before the left one ends. The labels and the right margin need 48 pixels together, so below that xr is smaller than x1. The height is treated differently: b is raised with std::max so that a short client still gets a full page. Width has no counterpart to that.

Take a client at the origin that is 40 pixels wide. Today leftSpin covers 0 to 32 and rightSpin covers 8 to 40, so they share 24 pixels, and monthStrip starts at 32 with a width of -24. In the ruler row x1 is 32 and xr is 24, which gives the ruler, the page and the pointer rectangle a width of -8. rightCorner then starts at 24 and covers part of leftCorner.

A negative width is worse than an empty box. QRect does not treat such a rectangle as simply empty everywhere: its contains function swaps the edges when the width is negative, so the pointer rectangle can report points that belong to the labels. The frame keeps the whole result in m_layout, and it probably uses these rectangles both to place things and to interpret the mouse. I would rather return sound rectangles than expect that code to check each one.

I considered raising the width to a minimum, the way the height is raised. That would remove the negative widths, but the right spin, the right corner and the right margin would then lie beyond the client's right edge. A page that runs past the bottom still shows its upper part, whereas a spin box outside the client is of no use. Shrinking the strips inside the client is therefore the better answer for the width.

Clamping each box where it is built is another possibility. It would stop the negative widths, but it would not stop the overlaps, because leftSpin and rightSpin each have a valid width of their own in the 40-pixel case. The cause is the order of the edges, so I want to settle all the edges first and build the boxes from them afterwards. A small helper in an anonymous namespace can do this from the client's left side and width, and the header does not have to change.

In the month row the strip between the spins gives way first, and then the spins shrink together. Each gets the smaller of kPictureSpinWidth and half the width. I treat them as a pair because there is no reason in the layout to prefer one side. With an odd width, integer division leaves one pixel over, and that pixel goes to the month strip, so the row is still covered without a gap.

In the ruler row and the body the page is what remains between the labels and the margin, so it reaches zero at 48 pixels. Below that I let the margin shrink first and the labels last. The margin carries the least, and this order also means that the page never becomes wider while the pane becomes narrower. Giving the page a minimum of its own would change the result for clients just above 48 pixels, where the present rectangles in these two rows are already correct.

With the new rules the 40-pixel client gets spins at 0 to 20 and 20 to 40 with an empty month strip between them. The labels take 0 to 32, the page is empty at 32, and the margin takes 32 to 40. At 60 pixels only the month row differs from today: the spins become 30 pixels each instead of overlapping by 4, while the page keeps its 12 pixels from 32 to 44. At 20 pixels the spins get 10 each, the labels take the full width, and both page and margin are empty.

From 64 pixels upwards each minimum picks the fixed width, because half the width is at least 32 and the space beside the labels is at least 32, which is more than the margin's 16. The edges are then the same sums and differences as now. A client with zero width yields boxes of zero width, and I treat a negative width as zero, so the right edge cannot end up left of the left edge. The vertical edges y1, y2 and b do not depend on the width and need no change.

The pointer rectangle needs no rule of its own. It is built from x1 and xr like the ruler and the page, so it becomes empty exactly when they do, and a short comment there should say so. The literal 16 for the margin gets a name, because the helper now has to compare it with the space that is left. I keep that name local to this source file, since the shared constants live in the header.

A test should pin the widths on both sides of the two limits: 64 and 63 for the month row, 48 and 47 for the other rows. It should also take a very small width such as 20 and a width of zero. For each it can check that neighbouring boxes meet exactly and that the outer ones touch the client's left and right edges. A client whose left side is not zero belongs there too, because the edges are absolute positions. What remains to be checked is whether the frame copes with an empty page rectangle, which it probably does.

@@ -2,29 +2,78 @@
  * Works out the picture pane's geometry from plain numbers, with no state between calls. The row
  * fit of a day comes first, and its result is handed to the hit test, which must get the same row
  * height and column count to agree with what was drawn.
+ *
+ * A pane too narrow for its fixed strips is laid out as well: the strips shrink in a set order
+ * and never overlap.
  */
 #include "PictureRules.h"
 
 #include <algorithm>
 
+namespace {
+
+// The strip to the right of the page, as wide in the ruler row as in the body.
+constexpr int kRightMargin = 16;
+
+// The vertical edges of the pane. Within a row they never fall from left to right, so a box
+// between two neighbouring edges has no negative width and does not cover the box next to it.
+struct CPaneEdges {
+  int left = 0;
+  int right = 0;
+  // Month row: where the left spin ends and where the right spin begins.
+  int leftSpinEnd = 0;
+  int rightSpinStart = 0;
+  // Ruler row and body: where the labels end and where the right margin begins.
+  int labelsEnd = 0;
+  int marginStart = 0;
+};
+
+// From 64 pixels up the fixed widths fit whole, and the month strip and the page get the rest.
+// Width 40 gives two spins of 20 with an empty month strip, and labels of 32, an empty page and a
+// margin of 8. Width 20 gives two spins of 10, and labels of 20 with neither page nor margin.
+CPaneEdges FitPaneEdges(int left, int width) {
+  const int w = std::max(width, 0);
+  CPaneEdges e;
+  e.left = left;
+  e.right = left + w;
+
+  // The spins shrink alike; the odd pixel of an odd width goes to the month strip.
+  const int spin = std::min(kPictureSpinWidth, w / 2);
+  e.leftSpinEnd = e.left + spin;
+  e.rightSpinStart = e.right - spin;
+
+  // The page is empty before the margin starts to shrink, and the margin is gone before the
+  // labels do.
+  const int labels = std::min(kPictureLabelWidth, w);
+  const int margin = std::min(kRightMargin, w - labels);
+  e.labelsEnd = e.left + labels;
+  e.marginStart = e.right - margin;
+  return e;
+}
+
+}  // namespace
+
 CPicturePaneLayout LayoutPicturePane(const QRect& client) {
-  const int l = client.left(), t = client.top(), r = client.left() + client.width();
+  // Unlike the height, the width is never raised: the right-hand boxes have to stay in view.
+  const CPaneEdges e = FitPaneEdges(client.left(), client.width());
+  const int l = e.left, t = client.top(), r = e.right;
   // A client 100 pixels high is still laid out 137 high, so the page runs past the bottom instead
   // of shrinking.
   const int b = std::max(client.top() + client.height(), t + kPictureMonthRow + kPictureRulerRow + kPictureMinPage);
-  const int x1 = l + kPictureLabelWidth, xr = r - 16;
+  const int x1 = e.labelsEnd, xr = e.marginStart;
   const int y1 = t + kPictureMonthRow, y2 = y1 + kPictureRulerRow;
   auto box = [](int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); };
   CPicturePaneLayout p;
-  p.leftSpin = box(l, t, l + kPictureSpinWidth, y1);
-  p.monthStrip = box(l + kPictureSpinWidth, t, r - kPictureSpinWidth, y1);
-  p.rightSpin = box(r - kPictureSpinWidth, t, r, y1);
+  p.leftSpin = box(l, t, e.leftSpinEnd, y1);
+  p.monthStrip = box(e.leftSpinEnd, t, e.rightSpinStart, y1);
+  p.rightSpin = box(e.rightSpinStart, t, r, y1);
   p.leftCorner = box(l, y1, x1, y2);
   p.ruler = box(x1, y1, xr, y2);
   p.rightCorner = box(xr, y1, r, y2);
   p.labels = box(l, y2, x1, b);
   p.page = box(x1, y2, xr, b);
   p.rightMargin = box(xr, y2, r, b);
+  // Empty together with the page when the labels and the margin take the whole width.
   p.pointer = box(x1, y1, xr, b);
   return p;
 }
